The wave player's code for its ring of device buffers is hard to follow and risky to change. Four functions each walk the linked buffers with their own loop and null check. A ring that is still being built is an open chain, so freeing it takes a separate pass to find its end. The rules for preparing and unpreparing a buffer's header are spelled out inline in the queueing and closing code. Please rework this part so that walking, creating, freeing and handing over buffers are each written once. Playback, return values and buffer counts must stay as they are.

The ring is a circular list of `AudioBuffer` records linked by `next`, with `firstBuffer` as the entry point and `currentBuffer` as the one queued last. I want to rework how the player handles that list without changing what it plays. The present code works, as far as I can tell, but the same few rules are written out repeatedly in slightly different forms, and that makes every later change to the ring riskier than it needs to be.

The walking comes first. `RingIdle`, `OwnsHeader` and `CloseDevice` each start at `firstBuffer`, enter a `do` loop, test for null inside the body, do their work, step to `next` and stop when they are back at the first buffer. The null test sits inside the loop because a `do` loop runs once even when there is no ring. The three loops differ only in what they do with a buffer and in what the null branch does: return true, return false or `break`. A reader has to check each loop to be sure that an empty ring is handled.

`FreeRing` is the fourth walk, and it is the most awkward one. `BuildRing` links the buffers as an open chain and joins the last buffer to the first only after its loop has finished. If an allocation fails halfway, `FreeRing` receives a chain that ends in null, whereas after normal playback it receives a closed ring. It therefore makes a first pass that looks for the buffer linking back to the first, cuts the ring there, and then makes a second pass that frees the chain.

The cause is that a ring has two shapes during its life. If it is closed from the first buffer on, that distinction disappears. A new buffer can begin linked to itself, which is already a valid ring of one. Each further buffer is linked back to `firstBuffer` and placed behind the last one, so after every step of the loop in `BuildRing` the structure is a closed ring.

With that invariant, one small range type in the anonymous namespace can serve the read-only walks. `RingBuffers` takes the first buffer, and its iterator moves to `next` unless that is the first buffer again, in which case it becomes null, which is the end. When the first buffer is null, begin and end are equal and the loop body does not run. `RingIdle`, `OwnsHeader` and `CloseDevice` become plain range-based loops with no null case of their own.

I considered replacing the links with a `std::vector` of buffers, which would make iteration trivial. However, `firstBuffer`, `currentBuffer` and `AudioBuffer::next` are public declarations in the header, so other code may rely on them, and the header should not have to change for this. For the same reason the helpers are file-local functions and not new members. A helper that takes a callback would also work, but two of the walks return early, and a range-based loop lets them do that with an ordinary `return`.

The iterator has one limitation that needs a comment. It reads `next` after the loop body has run, so the body must not free the buffer it was given. `CloseDevice` only unprepares headers in its loop, so it is safe. `FreeRing` does free buffers, so it does not use the range. It repeatedly unlinks the buffer behind the first one and frees it, until the first buffer links to itself, and then it frees that one. The remaining buffers form a closed ring at every step, and the loop condition never compares against the address of a freed block.

The order of freeing does change: the first buffer used to be freed first and is now freed last. Each buffer is its own memory block, and `CloseDevice` closes the device before it calls `FreeRing`, so I see no way for the order to matter to playback.

The header rules are the second group of repetitions. `QueueNextBuffer` clears the flags, prepares the header and writes it, and on failure it unprepares the header if it was prepared and marks the buffer as done. `CloseDevice` repeats the conditional unprepare. I move these rules into `HandToDevice` and `UnprepareBuffer`. The flag test that tells whether the device still has a buffer becomes `HeldByDevice`, which both `RingIdle` and `QueueNextBuffer` use. The order of the calls on the device stays the same. What a failed hand-over means for the sound, namely restoring `currentBuffer` and clearing `bytesLeft` and `playCount`, stays in `QueueNextBuffer`, because that concerns the pass and not the buffer.

Take a pass of 40000 bytes with `ringBufferSize_` at 16384 and `bufferCount` at 3. Two buffers hold 32768 bytes and three hold 49152, so the loop in `BuildRing` makes three buffers, A, B and C. Today the chain is A, B, C and null until the final assignment links C to A. With the new code A links to A, then A and B form a ring, then A, B and C do. The size test that stops the loop early is untouched, so the count is three in both cases, and `RingIdle` looks at A, B and C once each.

Now let the allocation of C fail. At present A links to B and B links to null, so the first pass in `FreeRing` runs off the end without cutting anything, and the second pass frees A and then B. With the new code A links to B and B links back to A. `FreeRing` unlinks and frees B, finds that A links to itself, and frees A. Both versions leave `firstBuffer` and `currentBuffer` null and make `BuildRing` return false, after which `Play` closes the device and returns 0.

A ring of one buffer deserves a check as well, because it is what a pass no longer than one buffer gets. Its `next` is the buffer itself, so the iterator visits it once and then reaches the end. In `FreeRing` the inner loop does not run at all, and the single buffer is freed directly. `QueueNextBuffer` still takes `currentBuffer->next`, which is the same buffer, and still answers 1 while the device has it and `bytesLeft` is not 0.

One assignment moves along with this. `Play` sets `currentBuffer` to `firstBuffer` right after `BuildRing` succeeds, although `FreeRing` already clears both pointers together. I let `BuildRing` set both, so building and freeing the ring are symmetrical. Nothing in `Play` reads `currentBuffer` between the two points, and on failure it is null as before.

The existing tests should hold without modification, since they already check that `QueueNextBuffer` answers 1 when both buffers are with the device and 0 otherwise, and the movie code that passes its own sizes to that function gets the same answers. Worth pinning down in addition are a ring of a single buffer, an allocation that fails after at least one buffer exists, with each block freed exactly once, and a device that accepts the prepare call but refuses the write. In the last case the header should end up unprepared and marked as done, so that the buffer counts as free.

@@ -51,6 +51,81 @@
     return players;
 }
 
+// The buffers of a ring, each visited once from the first on; none when there is no ring.
+// The loop body must not free the buffer it is given.
+class RingBuffers {
+  public:
+    class Iterator {
+      public:
+        Iterator(AudioBuffer* buffer, const AudioBuffer* first) : buffer_(buffer), first_(first) {}
+        AudioBuffer& operator*() const { return *buffer_; }
+        Iterator& operator++() {
+            buffer_ = buffer_->next == first_ ? nullptr : buffer_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return buffer_ != other.buffer_; }
+
+      private:
+        AudioBuffer* buffer_;  // null past the last one
+        const AudioBuffer* first_;
+    };
+
+    explicit RingBuffers(AudioBuffer* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_, first_); }
+    Iterator end() const { return Iterator(nullptr, first_); }
+
+  private:
+    AudioBuffer* first_;
+};
+
+// A free buffer with room for dataBytes, linked to itself: a ring of one. Null when the
+// memory cannot be had.
+AudioBuffer* NewRingBuffer(uint32_t dataBytes, uintptr_t user) {
+    platform::MemoryBlock* memory = platform::AllocateBlock(sizeof(AudioBuffer) + dataBytes);
+    auto* buffer = static_cast<AudioBuffer*>(platform::LockBlock(memory));
+    if (buffer == nullptr) {
+        platform::FreeBlock(memory);
+        return nullptr;
+    }
+    buffer->next = buffer;
+    buffer->memory = memory;
+    buffer->header = platform::WaveHeader{};
+    buffer->header.data = reinterpret_cast<uint8_t*>(buffer + 1);
+    buffer->header.bufferLength = dataBytes;
+    buffer->header.flags = platform::kWaveHeaderDone;
+    buffer->header.user = user;
+    return buffer;
+}
+
+// The record lies inside its own block, so the block is read out of it first.
+void FreeRingBuffer(AudioBuffer* buffer) {
+    platform::MemoryBlock* memory = buffer->memory;
+    platform::UnlockBlock(memory);
+    platform::FreeBlock(memory);
+}
+
+bool HeldByDevice(const AudioBuffer& buffer) {
+    return !(buffer.header.flags & platform::kWaveHeaderDone);
+}
+
+void UnprepareBuffer(platform::WaveOut* device, AudioBuffer& buffer) {
+    if (buffer.header.flags & platform::kWaveHeaderPrepared) {
+        platform::UnprepareWaveHeader(device, &buffer.header);
+    }
+}
+
+// Prepares and queues a filled buffer. A buffer the device refuses is free again.
+bool HandToDevice(platform::WaveOut* device, AudioBuffer& buffer) {
+    buffer.header.flags = 0;
+    if (platform::PrepareWaveHeader(device, &buffer.header) &&
+        platform::WriteWaveHeader(device, &buffer.header)) {
+        return true;
+    }
+    UnprepareBuffer(device, buffer);
+    buffer.header.flags = platform::kWaveHeaderDone;
+    return false;
+}
+
 }  // namespace
 
 mAudioWAV::mAudioWAV() {
@@ -323,7 +398,6 @@
         CloseDevice();
         return 0;
     }
-    currentBuffer = firstBuffer;
     playCount = count;
     passStart = info.position;
     StartPass();
@@ -355,53 +429,44 @@
     window = nullptr;
 }
 
-// Stops early once the buffers hold the whole pass, so a short sound gets fewer of them.
+// Stops early once the buffers hold the whole pass, so a short sound gets fewer of them. The
+// ring is closed after every buffer that joins it.
 bool mAudioWAV::BuildRing() {
     firstBuffer = nullptr;
     ringBufferSize_ = static_cast<uint32_t>(std::clamp(bufferSize, 4, kLargestBuffer));
     AudioBuffer* last = nullptr;
     const int32_t most = std::clamp(bufferCount, 1, kMostBuffers);
     for (int32_t i = 1; i <= most; ++i) {
-        platform::MemoryBlock* memory =
-            platform::AllocateBlock(sizeof(AudioBuffer) + ringBufferSize_);
-        auto* buffer = static_cast<AudioBuffer*>(platform::LockBlock(memory));
+        AudioBuffer* buffer = NewRingBuffer(ringBufferSize_, reinterpret_cast<uintptr_t>(this));
         if (buffer == nullptr) {
-            platform::FreeBlock(memory);
             FreeRing();
             return false;
         }
-        buffer->next = nullptr;
-        buffer->memory = memory;
-        buffer->header = platform::WaveHeader{};
-        buffer->header.data = reinterpret_cast<uint8_t*>(buffer + 1);
-        buffer->header.bufferLength = ringBufferSize_;
-        buffer->header.flags = platform::kWaveHeaderDone;
-        buffer->header.user = reinterpret_cast<uintptr_t>(this);
-        (last != nullptr ? last->next : firstBuffer) = buffer;
+        if (last == nullptr) {
+            firstBuffer = buffer;
+        } else {
+            buffer->next = firstBuffer;
+            last->next = buffer;
+        }
         last = buffer;
         if (static_cast<uint64_t>(i) * ringBufferSize_ >= passLength) {
             break;
         }
     }
-    last->next = firstBuffer;
+    currentBuffer = firstBuffer;
     return true;
 }
 
-// Frees a whole ring, or the open chain of one still being built.
+// Frees the ring, or as much of it as was built. The first buffer goes last, so the buffers
+// that are left always form a closed ring.
 void mAudioWAV::FreeRing() {
-    for (AudioBuffer* b = firstBuffer; b != nullptr; b = b->next) {
-        if (b->next == firstBuffer) {
-            b->next = nullptr;
-            break;
-        }
-    }
-    AudioBuffer* b = firstBuffer;
-    while (b != nullptr) {
-        AudioBuffer* next = b->next;
-        platform::MemoryBlock* memory = b->memory;
-        platform::UnlockBlock(memory);
-        platform::FreeBlock(memory);
-        b = next;
+    if (firstBuffer != nullptr) {
+        while (firstBuffer->next != firstBuffer) {
+            AudioBuffer* b = firstBuffer->next;
+            firstBuffer->next = b->next;
+            FreeRingBuffer(b);
+        }
+        FreeRingBuffer(firstBuffer);
     }
     firstBuffer = nullptr;
     currentBuffer = nullptr;
@@ -409,30 +474,20 @@
 
 // True when the device holds none of the ring's buffers.
 bool mAudioWAV::RingIdle() const {
-    AudioBuffer* b = firstBuffer;
-    do {
-        if (b == nullptr) {
+    for (const AudioBuffer& b : RingBuffers(firstBuffer)) {
+        if (HeldByDevice(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool mAudioWAV::OwnsHeader(const platform::WaveHeader* header) const {
+    for (const AudioBuffer& b : RingBuffers(firstBuffer)) {
+        if (&b.header == header) {
             return true;
         }
-        if (!(b->header.flags & platform::kWaveHeaderDone)) {
-            return false;
-        }
-        b = b->next;
-    } while (b != firstBuffer);
-    return true;
-}
-
-bool mAudioWAV::OwnsHeader(const platform::WaveHeader* header) const {
-    AudioBuffer* b = firstBuffer;
-    do {
-        if (b == nullptr) {
-            return false;
-        }
-        if (&b->header == header) {
-            return true;
-        }
-        b = b->next;
-    } while (b != firstBuffer);
+    }
     return false;
 }
 
@@ -488,7 +543,7 @@
     }
     AudioBuffer* next = currentBuffer->next;
     platform::WaveHeader& header = next->header;
-    if (!(header.flags & platform::kWaveHeaderDone)) {
+    if (HeldByDevice(*next)) {
         return 1;
     }
     AudioBuffer* previous = currentBuffer;
@@ -511,14 +566,8 @@
     }
     passDelivered_ += got;
 
-    header.flags = 0;
-    if (!platform::PrepareWaveHeader(device, &header) ||
-        !platform::WriteWaveHeader(device, &header)) {
+    if (!HandToDevice(device, *next)) {
         // The buffer stays free and the sound ends with what the device already has.
-        if (header.flags & platform::kWaveHeaderPrepared) {
-            platform::UnprepareWaveHeader(device, &header);
-        }
-        header.flags = platform::kWaveHeaderDone;
         currentBuffer = previous;
         bytesLeft = 0;
         playCount = 0;
@@ -626,16 +675,9 @@
         if (!RingIdle()) {
             platform::ResetWaveOut(device);
         }
-        AudioBuffer* b = firstBuffer;
-        do {
-            if (b == nullptr) {
-                break;
-            }
-            if (b->header.flags & platform::kWaveHeaderPrepared) {
-                platform::UnprepareWaveHeader(device, &b->header);
-            }
-            b = b->next;
-        } while (b != firstBuffer);
+        for (AudioBuffer& b : RingBuffers(firstBuffer)) {
+            UnprepareBuffer(device, b);
+        }
         platform::CloseWaveOut(device);
         device = nullptr;
     }
